The test for a window over several displays is meant to show that a picture left over from before is painted over in each display's area. The earlier picture it draws covers only the middle of the client area, so the left and top bars of the first area are black beforehand. The earlier picture should fill the whole client area, so that unpainted bars make the test fail.

The test sets g_options.fit to kFitInteger before it opens the 1600 x 700 window, so the first PresentFrame is already an integer fit. The largest whole multiple of 320 x 240 that fits there is 2, which gives a 640 x 480 picture centred at (480, 110). It reaches from column 480 to 1119 and from row 110 to 589, and everything around it is black. The two areas are set only after that, and the second PresentFrame draws into them.

The first area is 800 x 600 at the origin, and its frame is expected at {80, 60, 640, 480}. Its left bar is columns 0 to 79 and its top bar is rows 0 to 59, and the earlier picture touches neither. Client pixel (40, 300) is therefore black before the second present, and it would still be black if that present forgot the left bar. The right bar does get real coverage, because pixel (760, 300) shows frame pixel (140, 95) of the earlier picture, which is not black. So the test can notice a missing right bar, but not a missing left or top one.

The cure is the order of the steps: the window opens and the first present runs with the default options, and the integer fit is chosen just before the areas are set. The default fit is kFitStretch, so the earlier picture then spans all 1600 x 700 pixels. Pixel (40, 300) takes frame pixel (8, 102) and shows 0xF718D6, which the second present has to turn black. I prefer this to moving the areas under the old centred picture, because that would tie the geometry to wherever one fit happens to land. The areas and the expected rectangles can stay as they are.

The starting picture also deserves a check of its own, since the weakness comes from assuming what it looks like. I read the client area back after the first present and compare every pixel with the stretched source pixel, column x * kFrameWidth / w and row y * kFrameHeight / h. Both divisions round down, and 700 rows are not a whole multiple of 240, so the row has to be computed this way and not with a fixed block size. If the default fit ever changes, the test then fails at this point instead of quietly losing its coverage again.

The readback after the second present can reuse the same client, w and h, so they only need assigning there. I also pin the height to 700 at both readbacks, because until now only the width is asserted, and a shorter client area would shrink the comparison unnoticed. No PresentFrame behaviour has to change for this. The stretched picture follows from the default fit, and black bars within each area are what PresentFittedInArea promises.

@@ -170,18 +170,32 @@
 TEST_F(PresentFrameTest, EachAreaShowsTheFrameFitted) {
   ScriptSetScreenSize(1600, 700);
   g_options = DemoOptions();
+  OpenWindow(kDisplayCovering);
+  // An earlier stretched picture covers the whole client area first, so
+  // that every bar of the areas below has something to paint over.
+  PresentFrame(&frame_);
+  int w = 0, h = 0;
+  std::vector<uint32_t> client = ScriptClientPixels(g_hwnd, &w, &h);
+  ASSERT_EQ(w, 1600);
+  ASSERT_EQ(h, 700);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int sx = x * kFrameWidth / w;
+      const int sy = y * kFrameHeight / h;
+      ASSERT_EQ(client[size_t(y) * w + x], Shown(PatternPixel(sx, sy)))
+          << "earlier picture, client pixel (" << x << ", " << y << ")";
+    }
+  }
   g_options.fit = kFitInteger;
-  OpenWindow(kDisplayCovering);
-  PresentFrame(&frame_);
   // Side by side: 800 x 600 at the origin, 640 x 480 lower down at its right.
   g_frameAreas[0] = {0, 0, 800, 600};
   g_frameAreas[1] = {800, 100, 1440, 580};
   g_frameAreaCount = 2;
   PresentFrame(&frame_);
   const FitRect shown[] = {{80, 60, 640, 480}, {800, 100, 640, 480}};
-  int w = 0, h = 0;
-  std::vector<uint32_t> client = ScriptClientPixels(g_hwnd, &w, &h);
+  client = ScriptClientPixels(g_hwnd, &w, &h);
   ASSERT_EQ(w, 1600);
+  ASSERT_EQ(h, 700);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t want = 0;
